Saving a language file tells its progress too little. A long stretch of unchanged texts goes out as one write with one report before it, so on a large file the bar stands still and a cancel is not heard meanwhile. With a double-byte code page the bytes done can pass the total, the bytes that follow the record are not counted, and the total is never reported as reached. Saves should report and accept a cancel about every megabyte, also while texts are being measured beforehand, never exceed the total, and finish at it. The written bytes must stay the same.

A save reports its progress from the lambda that writeLanguageFile hands to writeRecordPieces. The lambda calls reportProgress once, writes the piece it was given and adds the piece's size to done. How often the progress hears anything therefore depends entirely on how large the pieces are, and nothing in the lambda limits them.

For encoded texts there is a limit: the buffer is passed on once it holds kBufferSize bytes, which is 1 << 20. For stored texts there is none. They are collected in run, a view of texts that lie one after another, and passRun hands the whole view to the sink in one call. A large file that is opened, changed in one place and saved again consists mostly of such runs, so the usual save is the one with the coarsest progress.

Take a run of 5,242,880 bytes. Under the present lines the progress is asked once, then file.write gets all 5 MiB, and only the piece after that brings another report. A cancel made during that write waits until it is over. With pieces of at most 1,048,576 bytes, the same run becomes five writes with a report before each, and a cancel waits for one megabyte at most.

The total has a problem of its own. storedSize counts a text that is not stored in the target code page as its length in UTF-16 units plus the two length bytes. That suits a single-byte page, but a double-byte page writes most characters outside ASCII in two bytes. A text of ten kanji in page 932 is estimated at 12 bytes and written as 22. If a whole record is estimated at 1,200,000 bytes this way and comes out near 2,200,000, the later reports give a done that is larger than the total.

I correct this in the estimate, with a small encodedSize function: for a double-byte page it counts every UTF-16 unit above 0x7F twice, and for a single-byte page it returns the length as before. The ten kanji then count as 22. Half-width katakana and characters replaced by "?" take a single byte, so the estimate can be somewhat high, which is harmless both for a buffer and for a progress total. Encoding each text to get the exact number would double the work of the save, so I do not do that.

Because the total remains an estimate, I also clamp what is reported to it. If a text ever takes more bytes than expected, the progress sees done equal to total and never more. When the estimate is too high, the bar makes a small jump at the end, which is acceptable.

The two remaining gaps are at the end of the save. The after bytes are written straight to the file, outside the lambda, and the total does not include them. Also, each report comes before its write, so the last piece is never reported as done. I add after.size() to the total, send after through the same path as the record, and make one last report of total against total.

That last report belongs before file.commit(), not after it. Progress promises that an answer of false stops the work before anything the user can see has changed, and AtomicFileWriter leaves the earlier file untouched when it is destroyed without a commit. A stop at the full total is therefore still a clean cancel. After commit() the new file would already be in place, and throwing OperationCancelled there would be wrong. The price is that the bar stands at its end while the file is synced.

There is also a silent phase before the first write. storedSize visits every entry, and when the record is being saved in another code page than it was read in, it has to read each text to measure it. For a large file that is real work without any report. I let storedSize take an optional progress and report after each megabyte of texts measured this way, with done at 0 and the size found so far as the total. Stored texts are not counted towards that megabyte, because only their size is looked at.

A total that grows during measuring is slightly unusual, but with done at 0 the fraction is 0 whatever the total is, so a bar probably just stays at its start. Saves with less than a megabyte of such texts never make these reports. writeLanguageRecord has no progress to pass, so the parameter defaults to null and reportProgress does nothing there.

I considered cutting the runs inside writeRecordPieces by passing run on once it reaches the buffer size. That would leave after to be handled separately, and the clamp and the last report would still need a place. A small class around the AtomicFileWriter, which I call ProgressWriter, holds the file, the progress, the total and the count done, and splits whatever it is given. writeRecordPieces then needs no knowledge of progress. The only change in it is that its local kBufferSize becomes the shared kPieceSize, which also replaces the literal 1 << 20 in the buffer's reserve.

The encoded buffer can be slightly larger than kPieceSize when it is passed on, because the check comes after the text that crosses the limit. ProgressWriter then splits it into one full piece and a short one. That costs one extra small write and report per megabyte, which I accept to keep a single rule for the size of a piece. An empty after makes no pass through the loop, so the separate isEmpty() check is no longer needed.

Callers need no change. The interchange commands call writeLanguageFile with a null progress and an after, and they get the same bytes in the same order, since splitting a view and writing its parts in turn yields the same content. The errors for texts that are too long or sections without entries are still thrown from writeRecordPieces. The path is still checked after the measuring, as today, because the AtomicFileWriter is still created after storedSize returns. A cancel during measuring therefore happens before any writer exists.

A test should use a Progress that records its calls. For a record read from a file with several megabytes in one section, it should find consecutive reports of done at most 1,048,576 apart, and a last report with done equal to total. With texts set in page 932, done must never exceed total. With an after, the last total must include its size, and the file must equal the record's bytes followed by after. Finally, a progress that answers false at the last report must raise OperationCancelled and leave the earlier file's bytes as they were.

@@ -22,6 +22,9 @@
 constexpr qsizetype kMaxStoredText = 0xFFFF;
 constexpr qsizetype kLengthSize = 2;
 constexpr qsizetype kBlockHeaderSize = 2 + 4 + 4;
+// A save goes to its file in pieces of at most this size, and its progress
+// hears of each: so long at most does a cancel wait.
+constexpr qsizetype kPieceSize = 1 << 20;
 
 quint16 uint16At(const char *data)
 {
@@ -290,15 +293,42 @@
 
 namespace {
 
-// The size of the record in its stored form, near enough to size a buffer.
-qsizetype storedSize(const LanguageRecord &record, const CodePage &codePage)
-{
-    qsizetype size = kLengthSize + record.version().size();
+// The bytes the text takes in the code page, without encoding it. A
+// single-byte page writes a byte for each character; a double-byte page
+// writes ASCII in one byte and most other characters in two. The few it
+// writes in one (half-width katakana, a "?") make the result a little high.
+qsizetype encodedSize(QStringView text, const CodePage &codePage)
+{
+    if (!codePage.isDoubleByte())
+        return text.size();
+    const auto wide = std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    return text.size() + wide;
+}
+
+// The size of the record in its stored form, near enough to size a buffer
+// and to measure a save by; exact while every text is still stored.
+// Texts not stored in the code page have to be read for it, which takes its
+// time in a large record: a progress hears of that work too, with nothing
+// done yet of the size found so far, and may stop it.
+qsizetype storedSize(const LanguageRecord &record, const CodePage &codePage, Progress *progress = nullptr)
+{
+    qsizetype size = kLengthSize + encodedSize(record.version(), codePage);
+    qsizetype unreported = 0; // size of the texts read since the last report
     for (Section section : recordOrder()) {
         size += kBlockHeaderSize;
         for (int i = 0; i < record.entryCount(section); ++i) {
             const QByteArrayView stored = record.storedText(section, i, codePage);
-            size += stored.isEmpty() ? kLengthSize + record.entry(section, i).size() : stored.size();
+            if (!stored.isEmpty()) {
+                size += stored.size();
+                continue;
+            }
+            const qsizetype textSize = kLengthSize + encodedSize(record.entry(section, i), codePage);
+            size += textSize;
+            unreported += textSize;
+            if (unreported >= kPieceSize) {
+                unreported = 0;
+                reportProgress(progress, 0, size);
+            }
         }
     }
     return size;
@@ -312,7 +342,6 @@
 LossyEntries writeRecordPieces(const LanguageRecord &record, const CodePage &codePage, QByteArray &out,
     const std::function<void(QByteArrayView)> &sink = {})
 {
-    constexpr qsizetype kBufferSize = 1 << 20;
     QByteArrayView run; // stored texts not passed on yet, one after another
     const auto passRun = [&] {
         if (!run.isEmpty())
@@ -362,7 +391,7 @@
                     EntryRef { section, i });
             if (replaced)
                 found.entries.append(EntryRef { section, i });
-            if (out.size() >= kBufferSize)
+            if (out.size() >= kPieceSize)
                 passOut();
         }
     }
@@ -384,25 +413,63 @@
     return bytes;
 }
 
+namespace {
+
+// Passes a save's bytes on to the file and tells the progress, if any, how
+// far they have come. However much it is handed at once (the untouched texts
+// of a whole section come as one view), it writes no more than kPieceSize
+// between two reports.
+class ProgressWriter {
+public:
+    // total: the bytes the save will write, as near as they are known.
+    ProgressWriter(AtomicFileWriter &file, Progress *progress, qsizetype total)
+        : m_file(file)
+        , m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    void write(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const QByteArrayView piece = bytes.first(std::min(bytes.size(), kPieceSize));
+            // The total is an estimate: what is done never goes past it.
+            reportProgress(m_progress, std::min(m_done, m_total), m_total);
+            m_file.write(piece);
+            m_done += piece.size();
+            bytes = bytes.sliced(piece.size());
+        }
+    }
+
+    // Reports the whole as done. The progress may still stop the save here,
+    // so this comes before the file is committed.
+    void finish() { reportProgress(m_progress, m_total, m_total); }
+
+private:
+    AtomicFileWriter &m_file;
+    Progress *m_progress;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+};
+
+} // namespace
+
 LossyEntries writeLanguageFile(const QString &path, const LanguageRecord &record, const CodePage &codePage,
     Progress *progress, const BackupPolicy *backup, QByteArrayView after)
 {
     // The pieces go to the file as they come: a file of many megabytes is
     // never built whole in memory. A text found too long, a failed write or
     // a cancel leaves the earlier file as it was.
-    const qsizetype total = storedSize(record, codePage);
-    qsizetype done = 0;
+    const qsizetype total = storedSize(record, codePage, progress) + after.size();
     AtomicFileWriter file(path);
     file.setBackup(backup);
+    ProgressWriter writer(file, progress, total);
     QByteArray buffer;
-    buffer.reserve(std::min<qsizetype>(total, 1 << 20) + kLengthSize + kMaxStoredText);
-    const LossyEntries lossy = writeRecordPieces(record, codePage, buffer, [&](QByteArrayView piece) {
-        reportProgress(progress, done, total);
-        file.write(piece);
-        done += piece.size();
-    });
-    if (!after.isEmpty())
-        file.write(after);
+    buffer.reserve(std::min(total, kPieceSize) + kLengthSize + kMaxStoredText);
+    const LossyEntries lossy = writeRecordPieces(
+        record, codePage, buffer, [&writer](QByteArrayView piece) { writer.write(piece); });
+    writer.write(after);
+    writer.finish();
     file.commit();
     return lossy;
 }
